Six of the ten stamps in the stamp book do not show what they stand for. The bulb is a sun character, the magnifier a question mark, the book a pencil, the brain a heart, the eye a dotted circle, and the calendar just a bare "30". A player cannot tell from the seal which stamp it is. Each of these six should show a recognisable picture of its subject, both when earned and when still to earn. The star, the A, the plus and the pi should stay as they are, as should the seals, colours and numbered ribbons.

PaintStamps picks what goes in the middle of each seal from an array of ten strings, and draws the chosen string as text in kBoldFace. The comment above that array lists the intended subjects: exam star, A, bulb, plus, magnifier, calendar, book, brain, pi and eye. The strings only partly deliver that list. The comment itself admits one gap, that a heart stands in for the brain, but the same is true of others that it does not mention.

Four entries are fine as characters: the star, "A", "+" and the pi. The other six are substitutes. The bulb is U+263C, a sun with rays. The magnifier is "?", the book is U+270E, which is a pencil, the brain is U+2665, and the eye is U+25C9, a circle with a filled centre. The calendar is the text "30" without any sheet around it, so it reads as a number rather than a date.

The cause is that the only drawing route for a symbol is a font character. Choosing better characters is the smallest fix I can think of, but it depends on what DejaVu Sans Bold contains, and I would have to check that for each one. Picture characters for a brain or a magnifier are probably missing from that face, and a missing glyph would give an empty box on the seal. The generator already draws its other pictures from cairo paths, so drawing these six the same way fits better and does not depend on font coverage.

I draw the six as line art in one colour instead of as filled silhouettes with details painted in a second colour. The earned seal has a vertical gradient behind the symbol, so a second colour for the folds of the brain or the lines of the book would have to match that gradient or look like a patch. Strokes leave the seal showing between them. They also work for both states, because each branch sets one source colour before the symbol is drawn, and the unearned branch sets 0xB9BEC7.

Every figure takes the cairo context and the centre of the seal, and strokes with whatever source is current. A small helper, StrokeSymbol, sets the line width, round caps and round joins and then strokes, so the six share one look. The line width varies by part: 4 for most outlines, 3 for inner details, 5 for the lens and 8 for the magnifier's handle. The cap and join settings stay in the graphics state afterwards, but the ribbon that follows is filled, not stroked, so they have no effect on it.

Size matters because the earned seal has a circle of radius 42 around the symbol. The magnifier's handle ends at an offset of 21 in both directions, about 29.7 from the centre, and its round cap adds 4, so it reaches about 33.7. The calendar's bottom corners sit at an offset of 24 by 24 before rounding, about 34 from the centre, and half the line width adds 2. The book's corners at 27 by 17 are closer still. All six therefore stay clear of the circle.

The calendar keeps its "30", because that is the part people recognise today, but it has to fit under the header rule. I draw it at size 22 with the baseline at cy + 16, inside a rounded sheet 48 wide and 44 high with two binding rings. The eye needs a highlight in its pupil, which I get by filling two ellipses with the even-odd rule. The pairs picture for the ring probably relies on the same trick. The fill rule has to go back to winding afterwards, since the ribbon and its number are filled in the same graphics state.

The colours and symbols are two parallel arrays today, indexed by the same stamp number. Adding a third parallel array of figure functions would make it easy to shift one against another. I put each stamp in one StampDesign row instead, holding the colour, the character and the figure. A row has either a character or a figure, and the other pointer is null. The gradient and the ribbon then read design.colour, with the same ten colours in the same order.

This also removes an awkward size rule. The present code chooses 36 or 44 by checking that the string is longer than one byte and that its first byte is neither 0xE2 nor 0xCF. That is a way of recognising "30" by its UTF-8 encoding. Once the calendar has its own figure, each remaining character takes 44, so the test has nothing left to decide and the size becomes a constant.

Take cel 4, the earned fifth stamp. Under the present lines stamp is 4, the symbol is "?", its size() is 1, and a question mark is drawn at size 44 with its baseline at cy + 15. Under the new lines the row for stamp 4 has MagnifierSymbol as its figure, so a lens of radius 16 with a glint and a thick handle is stroked. The seal still uses Pal::Green, and the ribbon still starts from that green darkened by 0.2.

Take cel 15, the sixth stamp still to earn. Today stamp is 5 and the symbol is "30", which has two bytes and starts with the character 3, so it is drawn at 36 in the faint grey. Afterwards the calendar sheet and its smaller "30" are drawn in that same grey. By contrast, cel 8 holds the pi, whose first byte is 0xCF, so it is drawn at 44 today. The new code makes the same DrawCentredText call for it, with the same face, size and position.

One comment has to move. The description of the stamps, including which cels are earned, currently sits directly above the comment for ContrastWithWhite, where it reads as part of that function's description. It belongs with PaintStamps, and since I am rewriting what it says about symbols, I place it there and state which subjects are drawn and which come from the font. The old admission about the heart goes, because it stops being true.

Nothing about the image's interface changes: PaintStamps keeps its signature, the cel order is the same, and the number on the ribbon still comes from stamp + 1. What does change is the pixels of twelve cels, two for each of the six stamps. If the generated pictures are kept alongside the sources or compared against stored ones, they have to be generated again, which still has to be checked.

A test should paint the stamps onto a canvas and pin down a few properties instead of exact shapes. The cels for the star, A, plus and pi should match the present output exactly. For the six drawn stamps, the area between the symbol and the radius 42 circle should stay free of symbol ink, and the eye's cel should still have a solid ribbon. Whether each figure is recognisable needs a look at the sheet at the size the stamp book uses, because no assertion settles that.

@@ -22,6 +22,15 @@
     cairo_stroke(cr);
 }
 
+// Strokes the current path of a stamp's symbol in the current colour, with rounded ends.
+void StrokeSymbol(cairo_t* cr, double width)
+{
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 // The four card figures, centred on (cx, cy) with radius r.
 void CardFigure(cairo_t* cr, int figure, double cx, double cy, double r)
 {
@@ -33,6 +42,122 @@
     default: Star(cr, cx, cy + r * 0.05, r * 1.1, r * 0.48, 5, 0); break;
     }
 }
+
+// The stamps' drawn symbols, centred on (cx, cy): line art in the current colour only, so that
+// the seal shows through. All stay inside the seal's inner ring (radius 42).
+void BulbSymbol(cairo_t* cr, double cx, double cy)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy - 6, 17, 0.7 * M_PI, 2.3 * M_PI);
+    cairo_line_to(cr, cx + 7, cy + 14);
+    cairo_line_to(cr, cx - 7, cy + 14);
+    cairo_close_path(cr);
+    StrokeSymbol(cr, 4);
+    // The filament and the two threads of the cap.
+    cairo_move_to(cr, cx - 6, cy - 6);
+    cairo_line_to(cr, cx, cy + 1);
+    cairo_line_to(cr, cx + 6, cy - 6);
+    cairo_move_to(cr, cx, cy + 1);
+    cairo_line_to(cr, cx, cy + 14);
+    cairo_move_to(cr, cx - 6, cy + 21);
+    cairo_line_to(cr, cx + 6, cy + 21);
+    cairo_move_to(cr, cx - 3, cy + 26);
+    cairo_line_to(cr, cx + 3, cy + 26);
+    StrokeSymbol(cr, 3);
+}
+
+void MagnifierSymbol(cairo_t* cr, double cx, double cy)
+{
+    cairo_new_path(cr);
+    Ellipse(cr, cx - 6, cy - 6, 16, 16);
+    StrokeSymbol(cr, 5);
+    cairo_arc(cr, cx - 6, cy - 6, 9, M_PI, 1.5 * M_PI); // glint
+    StrokeSymbol(cr, 3);
+    cairo_move_to(cr, cx + 8, cy + 8);
+    cairo_line_to(cr, cx + 21, cy + 21);
+    StrokeSymbol(cr, 8);
+}
+
+void CalendarSymbol(cairo_t* cr, double cx, double cy)
+{
+    cairo_new_path(cr);
+    RoundedRect(cr, cx - 24, cy - 20, 48, 44, 5);
+    cairo_move_to(cr, cx - 24, cy - 8);
+    cairo_line_to(cr, cx + 24, cy - 8);
+    for (int side = -1; side <= 1; side += 2) { // binding rings
+        cairo_move_to(cr, cx + side * 12, cy - 26);
+        cairo_line_to(cr, cx + side * 12, cy - 15);
+    }
+    StrokeSymbol(cr, 4);
+    DrawCentredText(cr, kBoldFace, 22, "30", cx, cy + 16);
+    cairo_fill(cr);
+}
+
+void BookSymbol(cairo_t* cr, double cx, double cy)
+{
+    cairo_new_path(cr);
+    for (int side = -1; side <= 1; side += 2) { // a page each side of the spine
+        cairo_move_to(cr, cx, cy - 14);
+        cairo_curve_to(cr, cx + side * 8, cy - 21, cx + side * 18, cy - 21, cx + side * 27, cy - 17);
+        cairo_line_to(cr, cx + side * 27, cy + 15);
+        cairo_curve_to(cr, cx + side * 18, cy + 11, cx + side * 8, cy + 11, cx, cy + 18);
+        cairo_close_path(cr);
+    }
+    StrokeSymbol(cr, 4);
+    for (int side = -1; side <= 1; side += 2) { // two lines of writing
+        cairo_move_to(cr, cx + side * 8, cy - 6);
+        cairo_line_to(cr, cx + side * 20, cy - 8);
+        cairo_move_to(cr, cx + side * 8, cy + 3);
+        cairo_line_to(cr, cx + side * 20, cy + 1);
+    }
+    StrokeSymbol(cr, 3);
+}
+
+void BrainSymbol(cairo_t* cr, double cx, double cy)
+{
+    cairo_new_path(cr);
+    for (int side = -1; side <= 1; side += 2) { // the halves, seen from above
+        cairo_move_to(cr, cx, cy - 20);
+        cairo_curve_to(cr, cx + side * 4, cy - 28, cx + side * 16, cy - 26, cx + side * 16, cy - 17);
+        cairo_curve_to(cr, cx + side * 25, cy - 16, cx + side * 28, cy - 5, cx + side * 22, cy);
+        cairo_curve_to(cr, cx + side * 28, cy + 8, cx + side * 22, cy + 18, cx + side * 14, cy + 17);
+        cairo_curve_to(cr, cx + side * 12, cy + 25, cx + side * 3, cy + 25, cx, cy + 19);
+        cairo_close_path(cr);
+    }
+    StrokeSymbol(cr, 4);
+    for (int side = -1; side <= 1; side += 2) { // folds, running in from the dents of the outline
+        cairo_move_to(cr, cx + side * 16, cy - 17);
+        cairo_curve_to(cr, cx + side * 15, cy - 11, cx + side * 11, cy - 9, cx + side * 7, cy - 10);
+        cairo_move_to(cr, cx + side * 22, cy);
+        cairo_curve_to(cr, cx + side * 18, cy + 3, cx + side * 12, cy + 3, cx + side * 9, cy);
+        cairo_move_to(cr, cx + side * 14, cy + 17);
+        cairo_curve_to(cr, cx + side * 14, cy + 12, cx + side * 11, cy + 10, cx + side * 7, cy + 10);
+    }
+    StrokeSymbol(cr, 3);
+}
+
+void EyeSymbol(cairo_t* cr, double cx, double cy)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 28, cy);
+    cairo_curve_to(cr, cx - 14, cy - 21, cx + 14, cy - 21, cx + 28, cy);
+    cairo_curve_to(cr, cx + 14, cy + 21, cx - 14, cy + 21, cx - 28, cy);
+    cairo_close_path(cr);
+    StrokeSymbol(cr, 4);
+    // The pupil, with a highlight left open in it.
+    Ellipse(cr, cx, cy, 9, 9);
+    Ellipse(cr, cx + 3, cy - 3, 3, 3);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// One stamp: the seal's colour and its symbol, either a character of the font or a drawn figure.
+struct StampDesign {
+    Rgb colour;
+    const char* glyph; // null when `figure` draws the symbol
+    void (*figure)(cairo_t* cr, double cx, double cy);
+};
 
 } // namespace
 
@@ -156,8 +281,6 @@
     }
 }
 
-// Stamps 1..10: a scalloped seal with a symbol; cels 10..19 are the same seals still to earn,
-// drawn as a grey dashed outline with a faint symbol.
 // White text's contrast on `c` (relative luminance, as the contrast check measures it).
 static double ContrastWithWhite(Rgb c)
 {
@@ -166,16 +289,27 @@
     return 1.05 / (l + 0.05);
 }
 
+// Stamps 1..10: a scalloped seal with a symbol; cels 10..19 are the same seals still to earn,
+// drawn as a grey dashed outline with the same symbol, faint. The exam star, A, plus and pi are
+// characters of the font; the bulb, magnifier, calendar, book, brain and eye are drawn.
 void PaintStamps(Canvas& c, const ImageDef& def)
 {
     cairo_t* cr = c.Cr();
-    const Rgb colours[10] = {Pal::Sun, Pal::Teal, Pal::Violet, Pal::Blue, Pal::Green,
-                             Pal::Coral, Pal::Red, Pal::Plum, Pal::Indigo, Pal::Forest};
-    // Symbols from the font: exam star, A, bulb, plus, magnifier, calendar "30", book, brain
-    // (a heart stands in), pi and an eye.
-    const char* symbols[10] = {"\u2605", "A", "\u263C", "+", "?", "30", "\u270E", "\u2665", "\u03C0", "\u25C9"};
+    const StampDesign stamps[10] = {
+        {Pal::Sun, "\u2605", nullptr},
+        {Pal::Teal, "A", nullptr},
+        {Pal::Violet, nullptr, BulbSymbol},
+        {Pal::Blue, "+", nullptr},
+        {Pal::Green, nullptr, MagnifierSymbol},
+        {Pal::Coral, nullptr, CalendarSymbol},
+        {Pal::Red, nullptr, BookSymbol},
+        {Pal::Plum, nullptr, BrainSymbol},
+        {Pal::Indigo, "\u03C0", nullptr},
+        {Pal::Forest, nullptr, EyeSymbol},
+    };
     for (int cel = 0; cel < def.Cels(); ++cel) {
         const int stamp = cel % 10;
+        const StampDesign& design = stamps[stamp];
         const bool earned = cel < 10;
         cairo_save(cr);
         cairo_translate(cr, (cel % def.cols) * def.celWidth, (cel / def.cols) * def.celHeight);
@@ -183,7 +317,7 @@
         cairo_new_path(cr);
         Star(cr, cx, cy, 58, 52, 18, 0);
         if (earned) {
-            SetVertical(cr, 4, 120, Lighter(colours[stamp], 0.25), Darker(colours[stamp], 0.1));
+            SetVertical(cr, 4, 120, Lighter(design.colour, 0.25), Darker(design.colour, 0.1));
             FillWithShadow(cr, 3, 0.3);
             cairo_new_path(cr);
             Ellipse(cr, cx, cy, 42, 42);
@@ -202,14 +336,16 @@
             cairo_set_dash(cr, nullptr, 0, 0);
             SetColor(cr, Hex(0xB9BEC7));
         }
-        const std::string symbol = symbols[stamp];
-        DrawCentredText(cr, kBoldFace, symbol.size() > 1 && symbol[0] != '\xE2' && symbol[0] != '\xCF' ? 36 : 44,
-                        symbol, cx, cy + 15);
-        cairo_fill(cr);
+        if (design.figure) {
+            design.figure(cr, cx, cy);
+        } else {
+            DrawCentredText(cr, kBoldFace, 44, design.glyph, cx, cy + 15);
+            cairo_fill(cr);
+        }
         // The stamp's number on a small ribbon, in the face of the game's own texts, white on a
         // ribbon dark enough for it to read (4.5:1) whatever the stamp's colour, earned or not.
         RoundedRect(cr, cx - 17, 103, 34, 22, 6);
-        Rgb ribbon = earned ? Darker(colours[stamp], 0.2) : Hex(0x6B7280);
+        Rgb ribbon = earned ? Darker(design.colour, 0.2) : Hex(0x6B7280);
         while (ContrastWithWhite(ribbon) < 4.6)
             ribbon = Darker(ribbon, 0.08);
         SetColor(cr, ribbon);
